The date-range buttons on the list and statistics windows all look the same, whichever period the two date boxes hold. After clicking 本周 or 上月, a user has to read both dates to know which period the list covers. The button whose period matches the dates in the boxes should stand out from the others. The mark should be right when the row is first built, after a click, including a second click on the same button, and when either date is changed in some other way. When the dates match no button, none should be marked.

Every button in the row gets the same style sheet once, in the constructor's loop: blue, underlined, no border. Nothing touches that look afterwards. `pick` writes the period into `m_begin` and `m_end` and emits `picked`, and the row keeps no trace of which period is now in the boxes. The information exists, because the boxes hold both dates and each button stands for a fixed `dates::Range`, but nothing compares the two.

The simplest idea is to remember the last clicked button and highlight that one. I reject it because it describes the past rather than the boxes. If someone clicks the button for this week and then types a different end date, the highlight would claim a week that the query no longer covers. Comparing the dates in the boxes with each button's period gives the right answer however the dates got there, including dates that a window sets itself before the user does anything.

For the comparison I can use what already exists. `dates::periodOf` gives the period of a range for a given day, `Period` has a defaulted `operator==`, and `DateBox::date()` returns the date last taken. Each button only needs to carry its range in a form that can be read later. Today the range lives inside the click lambda, where nothing else can reach it. The header has no member for the list of ranges, so I store the range on the button as a dynamic property, `dateRange`, and a file-local helper walks the row's direct `QPushButton` children. That keeps the class declaration as it is.

For the mark I use the button's own checked state instead of swapping style sheets. One style sheet can then describe both looks: the present rule stays for an ordinary button, and a `QPushButton:checked` rule gives the matching one the normal window text colour without the underline. The font weight and the padding stay the same, so nothing in the new rule asks for a wider button when the mark moves. A checked state is also something a test can read with `isChecked()`, and Qt exposes it to assistive tools, which a colour alone would not be.

Making the buttons checkable has one consequence that I have to handle. Qt toggles a checkable button before it emits `clicked`. A second click on the button that is already marked therefore unchecks it, while the dates written by `pick` are the ones already in the boxes. `DateBox` documents `dateChanged` as reporting changes of the value, so it probably stays silent in that case, and the mark would be lost. For this reason `pick` has to refresh the marks itself after both `setDate` calls. I do it before `emit picked()`, so that a directly connected slot finds the marks settled as well as the dates.

Changes that do not come from a click arrive through `DateBox::dateChanged`, which covers changes by the program and by the user. I connect both boxes, with the row as the context object, so the connections end with the row. It still has to be checked that `date()` already returns the new value when that signal is emitted, though this is very likely. During `pick`, the first `setDate` can trigger a refresh while the end box still holds the old date. That does no harm, because the refresh after the second `setDate` decides the final state.

The constructor also needs one refresh of its own. The boxes are passed in ready-made and may already hold dates, in which case no signal would follow to trigger the first comparison. The refresh has to come after the loop, when all the buttons exist.

Take a program clock fixed at Wednesday 2024-05-15 and a row with `ThisWeek` and `LastMonth`. Clicking the first button puts 2024-05-13 and 2024-05-19 into the boxes. At present both buttons stay blue and underlined; with the new behaviour the first is checked and the second is not. If the end date is then changed to 2024-05-18, the present row again shows nothing, while the new one clears the mark, because neither period equals 2024-05-13 to 2024-05-18. Setting the boxes to 2024-04-01 and 2024-04-30 from the program checks the `LastMonth` button without any click.

Empty boxes need no special case: their dates are null, and every enumerator's period consists of valid dates when today is valid, so nothing is checked. The comparison looks only at the day, so a time of day in a date-time box has no influence. The helper reads `Clock::today()` on each refresh, so a row left open past midnight is judged by the new day at the next click or date change. I do not want a timer for this, since the mark is only a reading aid.

Tests should fix the clock and pin the checked states after construction with dates already in the boxes, after a click, after a second click on the same button, after a change of only one box, and after emptying a box. One more case is worth having: in a slot connected to `picked`, the clicked button is already checked. The dates written and the emission of `picked` remain as they are, so the windows that run their queries from that signal need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out calendar periods as a first and last day, and offers them as a row of link-like
  * buttons. A click goes to pick, which has periodOf work out the period, writes it into the two
- * date boxes and emits picked. The period functions take the day as an argument and read no clock
- * themselves.
+ * date boxes and emits picked. The button whose period the boxes hold is checked and drawn as plain
+ * text instead of a link; this follows the dates in the boxes, not the last click. The period
+ * functions take the day as an argument and read no clock themselves.
  */
 #include "DateRange.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,26 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The dynamic property in which each button keeps its dates::Range, as an int.
+constexpr char kRangeProperty[] = "dateRange";
+
+// Checks the button whose period is the one in the two boxes and unchecks the others. Empty boxes
+// give null dates, which equal no button's period, so then no button is checked.
+void markShownPeriod(const QWidget* row, const DateBox* begin, const DateBox* end)
+{
+    const dates::Period shown{begin->date(), end->date()};
+    const QDate today = Clock::today();
+    const auto links = row->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* link : links) {
+        const auto range = static_cast<dates::Range>(link->property(kRangeProperty).toInt());
+        link->setChecked(dates::periodOf(range, today) == shown);
+    }
+}
+
+} // namespace
+
 DateRangeButtons::DateRangeButtons(QWidget* parent, const char* objectName, DateBox* begin, DateBox* end,
                                    const QList<Button>& buttons)
     : QWidget(parent), m_begin(begin), m_end(end)
@@ -74,12 +96,25 @@
         link->setAutoDefault(false);
         link->setFocusPolicy(Qt::NoFocus);
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(u"QPushButton { color: blue; text-decoration: underline; border: none; padding: 0 2px; }"_s);
+        link->setCheckable(true);
+        link->setProperty(kRangeProperty, static_cast<int>(b.range));
+        // The checked look keeps the font weight and the padding, so the row does not shift when the
+        // mark moves.
+        link->setStyleSheet(
+            u"QPushButton { color: blue; text-decoration: underline; border: none; padding: 0 2px; } "
+            u"QPushButton:checked { color: palette(window-text); text-decoration: none; }"_s);
         // The range is captured by value because b ends with each pass of the loop.
         connect(link, &QPushButton::clicked, this, [this, r = b.range] { pick(r); });
         h->addWidget(link);
     }
     h->addStretch(1);
+
+    // The dates also change without a click here: typed, picked in the calendar or set by the window.
+    const auto mark = [this] { markShownPeriod(this, m_begin, m_end); };
+    connect(m_begin, &DateBox::dateChanged, this, mark);
+    connect(m_end, &DateBox::dateChanged, this, mark);
+    // The boxes may hold dates already, and no signal follows for those.
+    mark();
 }
 
 void DateRangeButtons::pick(dates::Range range)
@@ -89,6 +124,9 @@
     // new period.
     m_begin->setDate(p.first);
     m_end->setDate(p.last);
+    // A click toggles the checked state of its button before it comes here, and boxes that already
+    // held this period need not report a change. So the marks are set here in any case.
+    markShownPeriod(this, m_begin, m_end);
     emit picked();
 }
 
